The salvage tests prove less than they claim. For a sound history they only count the items, so altered details or bytes would pass. For items rebuilt after their rows are lost, a comment promises that the bytes paste as they were, yet only the number of representations is compared. For a history that cannot be written, nothing checks that it becomes usable once the obstacle is gone. Please have the tests pin down what the user gets back in these three situations, since losing or mixing up clipboard content is exactly what salvage must prevent.

The test SoundHistoryIsLeftAsItIs promises more than it verifies. After prepare it looks at outcome.state, reopens the store and expects countSync to be 20. A count says nothing about the items themselves. The test also ignores the rest of the Outcome, although damagedCopy and itemsRecovered only have a meaning for a recovered history and should keep their defaults here.

The rebuild test has a similar gap. Its comment says the bytes paste as they were, but the two checks beneath it only require that assetsSync and payloadSync return equally many entries and that there is at least one. Take an item with two representations, HTML and plain text. If the rebuilt history returned them in the wrong order, or under each other's type, the present lines would compare 2 with 2, see a non-empty payload and pass. Comparing the payload with the one read before the damage makes the same result fail, because PasteboardSnapshot::Asset compares both type and data, and the vector comparison respects order.

Both tests need the same thing: the representations of all items, keyed by id, read through the open store. I therefore put a payloads helper in the fixture, next to fillAndClose. It walks recentSync with a limit of 1'000 and calls payloadSync for each id. That limit is ample for the histories it is used on, the largest of which holds 20 items. Comparing blob files directly would be an alternative, but it would skip the asset rows that tie bytes to an item, and those rows are part of what salvage has to preserve.

Timing matters in both places. fillAndClose destroys the store before it returns, so the sound test has to reopen it, take the items and payloads, and then close it again. Calling fillAndClose(0) for that ingests nothing and repeats the check that no write-ahead log is left, so prepare still meets a closed database. In the rebuild test the reading has to happen straight after the before map is filled, while all blobs are whole, because payloadSync throws BlobNotFound when a blob file is missing.

For the sound history I compare the complete vector from recentSync as well as the payloads. HistoryItem has a defaulted equality operator, so hash, dates, preview and the other fields are all covered, and the vector fixes the order. Suppose the 20 items came back with one previewText missing: the present count is still 20 and the test passes, whereas the vector comparison fails. I avoid comparing the main file byte for byte here, because finding out whether a history is writable probably involves a write attempt, and a harmless change in the database header should not fail this test.

The unwritable case is different, since the existing test already expects the file's bytes to equal before. What is missing is the way back. The obstacle is a directory standing where the log belongs, so I remove it with QDir::rmdir and call prepare again on the same path. The bytes are unchanged and the log can now be created, so the state should be healthy. After reopening, the count should be 5, and one more text should raise it to 6 and be readable with the type and bytes that were ingested. This also catches a salvage that reports unwritable but leaves something behind that blocks the next start.

I also expect damagedCopy to be empty in the unwritable outcome. The file is left in place there, so a path in that field would tell the user about a copy that does not exist. I leave reason alone in the healthy case, because its documentation only says what it holds for the recovered and unwritable states.

The existing checks all stay, including the size and non-empty checks in the rebuild loop, which give a clearer message when a payload is simply missing. I reword the comment above them so that it describes types, order and bytes, which is what the comparison establishes. No new include is needed, because map is already included and the store types come through the fixture header.

@@ -48,16 +48,36 @@
         store.reset();
         ASSERT_FALSE(QFile::exists(databasePath() + QStringLiteral("-wal")));
     }
+
+    // What a paste of each item gives, by item id: its representations with their types, order
+    // and bytes. The store must be open and every blob readable.
+    std::map<int64_t, std::vector<PasteboardSnapshot::Asset>> payloads() {
+        std::map<int64_t, std::vector<PasteboardSnapshot::Asset>> result;
+        for (const HistoryItem& stored : store->recentSync(1'000))
+            result[*stored.id] = store->payloadSync(*stored.id);
+        return result;
+    }
 };
 
-// A sound file must come through prepare with all 20 items. A path with no file at all also counts
-// as healthy.
+// A sound file must come through prepare with all 20 items, their details and their bytes, and
+// nothing is set aside. A path with no file at all also counts as healthy.
 TEST_F(HistorySalvageTest, SoundHistoryIsLeftAsItIs) {
     fillAndClose(20);
+    // Opened once more to note what it holds, then closed again.
+    reopen();
+    const std::vector<HistoryItem> items = store->recentSync(100);
+    const auto copies = payloads();
+    ASSERT_EQ(copies.size(), 20u);
+    fillAndClose(0);
+
     const auto outcome = historySalvage::prepare(databasePath(), *blobs);
     EXPECT_EQ(outcome.state, State::healthy);
+    EXPECT_TRUE(outcome.damagedCopy.isEmpty());
+    EXPECT_EQ(outcome.itemsRecovered, 0);
     reopen();
     EXPECT_EQ(store->countSync(), 20);
+    EXPECT_EQ(store->recentSync(100), items);
+    EXPECT_EQ(payloads(), copies);
     EXPECT_EQ(historySalvage::prepare(path(QStringLiteral("missing.sqlite")), *blobs).state,
               State::healthy);
 }
@@ -107,6 +127,17 @@
     EXPECT_EQ(outcome.state, State::unwritable);
     EXPECT_FALSE(outcome.reason.isEmpty());
     EXPECT_EQ(readAll(databasePath()), before);
+    EXPECT_TRUE(outcome.damagedCopy.isEmpty());
+
+    // With the obstacle gone, the same file is healthy, keeps its items and takes new copies.
+    ASSERT_TRUE(QDir().rmdir(databasePath() + QStringLiteral("-wal")));
+    EXPECT_EQ(historySalvage::prepare(databasePath(), *blobs).state, State::healthy);
+    reopen();
+    EXPECT_EQ(store->countSync(), 5);
+    const QString later = QStringLiteral("after the obstacle");
+    const int64_t fresh = ingestText(later);
+    EXPECT_EQ(store->countSync(), 6);
+    EXPECT_EQ(store->payloadSync(fresh), text(later).assets);
 }
 
 // Five items are ingested: plain text, HTML with text, a 64×48 PNG, one whose blob will be
@@ -130,6 +161,8 @@
     std::map<int64_t, HistoryItem> before;
     for (const HistoryItem& item : store->recentSync(100))
         before[*item.id] = item;
+    // Read now, while every blob is still there and whole.
+    const auto pasted = payloads();
 
     // The blobs' own dates are all that is left of when each copy was made.
     std::map<int64_t, QDateTime> written;
@@ -190,7 +223,9 @@
         // The creation time comes from the blob's modification time, to the millisecond.
         EXPECT_EQ(now.createdAt, written[id]);
         EXPECT_FALSE(now.pinnedAt);
-        // The search row survived with the assets, and the bytes paste as they were.
+        // The asset rows and blobs survived, so the item pastes as it did before the damage: the
+        // same types in the same order with the same bytes.
+        EXPECT_EQ(store->payloadSync(id), pasted.at(id));
         EXPECT_EQ(store->assetsSync(id).size(), store->payloadSync(id).size());
         EXPECT_FALSE(store->payloadSync(id).empty());
     }
